When a group events test fails, the output often doesn't identify the record or the cause. Rejected records are traced by content alone, so two kinds with the same content look identical. The first record that doesn't decode in the per-kind table hides the rows after it. A message event without an author is dereferenced while being described. A wrong number of logged errors is reported without the log lines.

Failures in these places should name the kind and content, let the remaining rows run, and show what was decoded or logged. No existing check may be weakened.

These tests are driven by tables, so a failure is only as useful as the text printed beside it. The loop over rejected records traces `c.text.value_or("(absent)")` and nothing else. The kind is passed to `Record` but never reaches the trace. Because the kind decides which event class is read, or whether any is, the content alone does not identify a row.

Take two records with the content `{}`, one of kind 9 and one of kind -1. At present both are traced as `{}`, and a reader has to guess the kind from the rest of the message. I want a small helper that describes a record by both values, giving `kind 9, content {}` and `kind -1, content {}`. It takes the record itself, not loose arguments, so the trace describes exactly what is handed to the service. It keeps the `(absent)` wording, so a record without content still differs from one whose content is the text null.

The per-kind loop has a different problem. It uses `ASSERT_TRUE(decoded) << error`, which leaves the whole test at the first row that does not decode. If one change to the service breaks three rows, only the first is reported, and the others appear one run at a time. `EXPECT_TRUE` alone would not do, because the next line dereferences `decoded->data`. I therefore record the failure with `ADD_FAILURE` and continue with the next row. The test still fails, and the reason from `error` is still printed. The same condition covers an output whose `data` pointer is null, which today would be dereferenced by the comparison. The row's name stays at the front of the trace, followed by the kind and content.

`Describe` has a weak spot of its own. For a message event it binds `*m->user` before building any text, while `User(m->user)` is written to accept a null pointer. `MessageGroupEvent` starts with a null `user`, so a decoder that forgets to set the author would cause undefined behaviour here, most likely a crash, and not a readable mismatch. With an early return, an event with the message `hi` and no author is described as `Message none message=hi`. That can never equal a line that lists an avatar and a level, so the comparison fails cleanly and says why. I leave out the look and standing fields there, because inventing zeros for a missing user would mislead.

For rejected records the two outcomes also need more text. If a record unexpectedly decodes, `EXPECT_FALSE` reports only that the value is true. Keeping the result in a variable lets me stream `Describe` of the decoded event, with a fallback for null data. If the reason starts with the wrong words, the failure shows the reason received and the literal expression `c.error`, but not its value. I print both texts, so an expected start of `user: ` can be compared directly with the reason.

In the history test, `ASSERT_EQ(errors.size(), 2u)` gives a wrong count with no hint of what was written. Printing only `errors` would help when there are too many lines, but not when a line went to another level, since `Texts` filters by level. `EngineLog::Entries()` returns every entry with its level, oldest first, so I build the message from that. If the entry for id 4 were written as a warning, the output would show it under `warning` beside a count of 1. The prefix check on the second error gets the same text, because a failed `rfind` otherwise prints just a position.

I considered adding expectations about the plain and warning levels, but what the service writes there is not settled by its interface, which only says that a record that does not decode is logged. Printing those entries makes no new claim, so it cannot fail against the present program.

Nothing here changes what is accepted: the expected lines, the ids, the error starts and the count of two logged errors all stay. The streamed text matters only on failure, and the listing of the log is cheap. The one thing to watch is that the `continue` always follows a recorded failure, so that no row is skipped silently.

@@ -37,11 +37,20 @@
     return std::to_string(user->id) + ":" + user->displayName.value_or("null");
 }
 
+// What the service was given, for the trace of a failure. The kind stands beside the content
+// because records of different kinds can carry the same text.
+std::string Given(const GroupEventApiOutput& record) {
+    return "kind " + std::to_string(static_cast<int>(record.eventType)) + ", content " +
+           record.event.value_or("(absent)");
+}
+
 // The decoded event in one line: its class and every field.
 std::string Describe(const GroupEvent& event) {
     // The casts are tried in turn and the class name leads the line, so a kind decoded into a
     // different class fails the comparison even when its fields agree.
     if (const auto* m = dynamic_cast<const MessageGroupEvent*>(&event)) {
+        // A message without its author is described too, so that it fails a comparison readably.
+        if (!m->user) return "Message none message=" + m->message.value_or("null");
         const auto& u = *m->user;
         return "Message " + User(m->user) + " avatar=" + std::to_string(u.avatar) + " frame=" + std::to_string(u.frame) +
                " crown=" + std::to_string(u.crown) + " level=" + std::to_string(u.level) +
@@ -112,12 +121,17 @@
         {"kick, flat pair after the nested one", 6, R"({"kickerUser":{"displayName":"b","id":2},"kickerUserId":3})", "Kick none kicked=0:null kicker=3:b"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string error;
         // The id 77 differs from Record's fallback of 1, so the id check below shows that the
         // record's id is carried over.
-        auto decoded = service.DeserializeGroupEvent(Record(c.type, c.text, 77), &error);
-        ASSERT_TRUE(decoded) << error;
+        const auto record = Record(c.type, c.text, 77);
+        SCOPED_TRACE(std::string(c.name) + ": " + Given(record));
+        std::string error;
+        auto decoded = service.DeserializeGroupEvent(record, &error);
+        // A row that does not decode fails the test, but the rows after it are still compared.
+        if (!decoded || !decoded->data) {
+            ADD_FAILURE() << "not decoded: " << error;
+            continue;
+        }
         EXPECT_EQ(Describe(*decoded->data), c.decoded);
         EXPECT_EQ(decoded->id, 77);
         EXPECT_EQ(static_cast<int>(decoded->type), c.type);
@@ -154,13 +168,16 @@
         {4, R"({"user":{"level":"high"}})", "user: "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.value_or("(absent)"));
+        const auto record = Record(c.type, c.text);
+        SCOPED_TRACE(Given(record));
         std::string error;
-        EXPECT_FALSE(service.DeserializeGroupEvent(Record(c.type, c.text), &error));
+        const auto decoded = service.DeserializeGroupEvent(record, &error);
+        EXPECT_FALSE(decoded) << "decoded as: "
+                              << (decoded && decoded->data ? Describe(*decoded->data) : std::string("no event"));
         EXPECT_FALSE(error.empty());
         // rfind from position 0 matches at the start of the text or not at all. An empty start
         // matches any text, which is why the reason is also checked for not being empty.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << "expected start: " << c.error << "\nreason given: " << error;
     }
 }
 
@@ -178,10 +195,18 @@
     std::vector<std::string> seen;
     for (const auto& e : events) seen.push_back(std::to_string(e.id) + "/" + User(e.data->user));
     EXPECT_EQ(seen, (std::vector<std::string>{"3/30:null", "3/31:null", "5/50:null", "7/70:null"}));
+    // Every entry with its level, so that a failure also shows a line written at another level.
+    std::string logged = "the log holds:";
+    for (const auto& entry : log->Entries()) {
+        const char* level = entry.level == engine::LogLevel::Error     ? "error"
+                            : entry.level == engine::LogLevel::Warning ? "warning"
+                                                                       : "plain";
+        logged += "\n  " + std::string(level) + ": " + entry.text;
+    }
     const auto errors = log->Texts(engine::LogLevel::Error);
-    ASSERT_EQ(errors.size(), 2u) << "logged whatever the debug switch";
+    ASSERT_EQ(errors.size(), 2u) << "logged whatever the debug switch; " << logged;
     EXPECT_EQ(errors[0], "Group event 4 left out: Invalid group event type 12");
-    EXPECT_EQ(errors[1].rfind("Group event 6 left out: ", 0), 0u);
+    EXPECT_EQ(errors[1].rfind("Group event 6 left out: ", 0), 0u) << logged;
     EXPECT_TRUE(service.DeserializeGroupEvents({}).empty());
 }
 
